When kelpctl gives up waiting for an answer, it prints only that kelpd did not answer within the timeout. The same line appears whether the daemon was silent or was busily sending other messages that kelpctl read and dropped. Those cases call for different checks, so the error should tell them apart. If other messages came during the wait, the line should also name the command whose answer was awaited, say how many messages came, and count them by kind, including answers to other commands. A wait in which nothing came keeps today's text, and the exit status stays the same.

await_answer reads messages in a loop until one of them satisfies is_answer for the awaited command word. Any other message is overwritten in *answer by the next receive_within call, and no trace of it is kept. When receive_within returns kTimedOut, the function calls no_answer, which knows only the options. It therefore prints "no answer from kelpd within 5 seconds" for a timeout_s of 5, and nothing more.

That line hides the fact that matters most when someone looks into the failure. A daemon that sends nothing for the whole wait is probably stuck or is not really serving the connection. A daemon that keeps pushing status messages is alive, and the fault is more likely in how it handles this one request. A third case is an answer that carries a different command word, which suggests that the request was understood as something else. At present the user has to repeat the command with another tool to find out which case it is.

The information already passes through await_answer, so I keep a small tally there and give it to no_answer. The tally is a local variable next to the deadline, because it belongs to one wait exactly as the deadline does. login_session and ask both go through await_answer, and the status command calls it directly, so all of them gain the fuller error without any change to a signature that other files use.

An alternative is to print each dropped message as it arrives. That would put text on stderr during ordinary successful commands, because pushes share the connection and are expected while an answer is pending. Another alternative is to quote the last dropped message in the error. One message says little about a stream of them, though, and it can be long. Counts by kind fit on one line and say nothing at all when the answer arrives.

The kind of a message is its first field, the command word. For a message whose first field is "OK" or "ERROR", that field alone would be vague, so name_of appends the second field, which says which command was answered. The result reads "OK accounts" or "ERROR accounts". A plain vector of name and count pairs is enough for the tally. There are probably only a few kinds of push, and a linear search keeps them in the order in which they first came, which is more telling than alphabetical order.

Take a request whose awaited word is "body", with timeout_s at 5, and suppose that "status\tfeed_id:1", "status\tfeed_id:2" and "OK\taccounts" arrive before the time runs out. Today the text passed to fail is "no answer from kelpd within 5 seconds". With the tally it becomes "no answer from kelpd within 5 seconds; while waiting for body it sent 3 other messages: 2 status, 1 OK accounts". If nothing arrives, total stays 0 and the text is the same as today, character for character.

The names come from the connection and end up on a terminal, so they need some care. fail prints a one-line error, and a stray newline or escape character in a first field would spoil that line. The program already has visible for this purpose, which writes control characters as \xNN, so name_of returns its result. A message without any tab would otherwise contribute its entire text as a name. I therefore call a name "unnamed" when it is longer than 40 bytes, and an empty message gets the same label. These messages still count towards the total, so the sum of the kinds always matches it.

The position of the counting in the loop matters. It has to come after the check for a nonzero status or an interrupt, because in those cases there may be no message in *answer to count. It also has to come after is_answer, so that the awaited answer itself is never counted. The order of the existing checks does not change, and neither do their return values. An interrupted wait still returns st without printing the new text.

The existing wording stays at the front of the line, and the new part follows a semicolon. A script that looks for "no answer from kelpd" therefore still finds it, and the status is still kExitNoDaemon. Only something that compares the complete line after a wait with dropped messages would notice a difference, and that difference is the purpose of the change. The singular needs its own form, so that one dropped message reads "1 other message: 1 status".

A test should use a fake daemon that accepts the login and then never answers the next request. With no pushes, the error must be exactly today's text. With two pushes of one kind and an answer to another command, the total, the counts and their order should be checked, together with exit status 3. A message that holds a control character in its first field should appear escaped, and one with more than 40 bytes before the first tab should appear as "unnamed". A run in which pushes come before a proper answer should print nothing about them.

@@ -3,9 +3,33 @@
 // connection, and the collection of pushes that follow a login.
 #include "kelpctl.h"
 
+#include <utility>
+
 namespace kelpctl {
 
 namespace {
+
+// A first field longer than this is no command word and is not shown as one.
+constexpr size_t kMaxNameLen = 40;
+
+// The messages passed over during one wait for an answer, counted by name in
+// the order the names first came.
+struct passed_over {
+    int total = 0;
+    std::vector<std::pair<std::string, int>> names;
+
+    void add(const std::string &name)
+    {
+        total++;
+        for (auto &n : names) {
+            if (n.first == name) {
+                n.second++;
+                return;
+            }
+        }
+        names.emplace_back(name, 1);
+    }
+};
 
 std::string login_request(const options &opt)
 {
@@ -22,9 +46,40 @@
     return false;
 }
 
-int no_answer(const options &opt)
+// What an error calls a message: its command word, with "OK" or "ERROR"
+// before it when the message answers another command.
+std::string name_of(const std::string &text)
 {
-    return fail(kExitNoDaemon, "no answer from kelpd within " + std::to_string(opt.timeout_s) + " seconds");
+    const size_t tab = text.find('\t');
+    std::string name = text.substr(0, tab);
+    if (tab != std::string::npos && (name == "OK" || name == "ERROR")) {
+        const size_t start = tab + 1;
+        name += " " + text.substr(start, text.find('\t', start) - start);
+    }
+    if (name.empty() || name.size() > kMaxNameLen)
+        return "unnamed";
+    return visible(name);
+}
+
+// "3 other messages: 2 status, 1 overview"
+std::string counts_of(const passed_over &passed)
+{
+    std::string text = std::to_string(passed.total) + (passed.total == 1 ? " other message" : " other messages");
+    const char *sep = ": ";
+    for (const auto &n : passed.names) {
+        text += sep + std::to_string(n.second) + " " + n.first;
+        sep = ", ";
+    }
+    return text;
+}
+
+// Tells a silent daemon from one that sent everything but the answer.
+int no_answer(const options &opt, const std::string &word, const passed_over &passed)
+{
+    std::string text = "no answer from kelpd within " + std::to_string(opt.timeout_s) + " seconds";
+    if (passed.total > 0)
+        text += "; while waiting for " + word + " it sent " + counts_of(passed);
+    return fail(kExitNoDaemon, text);
 }
 
 } // namespace
@@ -36,16 +91,18 @@
 
 int await_answer(const connection &c, const options &opt, const std::string &word, std::string *answer)
 {
+    passed_over passed;
     // Pushes keep coming while the answer is awaited: the timeout is for all of them.
     const int64_t deadline = now_ms() + opt.timeout_s * 1000LL;
     for (;;) {
         int st = receive_within(c, left_ms(deadline), answer);
         if (st == kTimedOut)
-            return no_answer(opt);
+            return no_answer(opt, word, passed);
         if (st != 0 || interrupted())
             return st;
         if (is_answer(*answer, word))
             return 0;
+        passed.add(name_of(*answer));
     }
 }
 
